When a download fails, ErrorText() often gives the caller nothing to show. Start returns -1 for a target path without a file name, for a folder that cannot be made and for a task the engine refuses, but it leaves no reason behind. A transfer that the engine ends without the file has an empty text too whenever the engine supplies no message. Make ErrorText() explain each of these failures, using the engine's own message where there is one, so that users can tell a permissions problem from a broken transfer. Return values and log lines stay unchanged.

Start has three exits that return -1: one for the target path, one for initialising the task and one for executing it. Each of them writes a line to m_log if a log is attached, and none of them touches m_error. A caller that wants to show the user a reason therefore gets an empty string, or a text left from an earlier run of the same object. The log line does not settle it either, because an empty m_fileName and a failed CreateFolderPath both produce the same folder message.

The information exists at the moment of failure and is then thrown away. CreateFolderPath knows which level mkdir refused and has errno at hand, but it returns a bare false. Its last check folds two different situations into one boolean: stat failing, and stat succeeding on something that is not a folder. I want CreateFolderPath to hand back a sentence as well as the result, so it takes a second parameter for the reason. The function sits in the unnamed namespace, so changing its signature affects no other file.

Take the target /srv/mods/a.bin where /srv/mods is a plain file. mkdir on /srv/mods fails with EEXIST, which the loop accepts, and stat then succeeds but S_ISDIR is false. Today Start returns -1 and m_error stays as it was, which is empty on a fresh object. With the new lines Start still returns -1, and ErrorText() gives "/srv/mods is not a folder". If mkdir is instead refused for lack of permission at that level, the text is "the folder /srv/mods cannot be created: Permission denied" in the usual locale.

errno needs some care here. Building the message concatenates strings, which can allocate memory, and the order in which the parts are evaluated should not decide which error number is reported. I copy errno into a local first, both after mkdir and after stat, and pass that copy to strerror. The condition that lets EEXIST through stays as it is, so no folder that is accepted today becomes a failure.

For the engine's part, WaitForEnd already asks FTK_Downloader_GetLastError with a 512-byte buffer. I move that call into a small helper, LastEngineError, so that Start can use it as well. In Start the question has to come before FTK_Downloader_Close, for the same reason the existing comment in WaitForEnd gives about Stop: the message belongs to the handle. Whether the engine keeps a message for a task that failed to initialise still has to be checked, so the helper's answer is only appended to a sentence of our own and an empty answer costs nothing.

The initialisation failure covers several causes, because initialised is 0 when the handle is null, when the FTK_Downloader_Init7 export is missing, and when the call itself returns 0. A user who forgot to load the engine should not read that a task could not be initialised. InitError therefore looks up the two exports first and names the missing one, then reports a null handle, and only then asks the engine. That order also means GetLastError is never called with a null handle from Start.

WaitForEnd has the other gap. When m_handle is set and the result is not 8, it copies whatever the engine says into m_error, and an engine that says nothing leaves the text empty. The useful fact at that point is how many bytes arrived compared with m_expected. FTK_Stat_GetTotalFileHaveSize gives the first number and is still answerable there, because Stop has not yet closed the handle.

Suppose m_expected is 4, the engine ends after 3 bytes and its last error is an empty string. The present lines set m_error to "", so a caller learns only the result number. The new lines give "the transfer ended with 3 bytes where 4 were expected". If all 4 bytes are there and the result is still not 8, a sentence of that form would read as nonsense, so equal counts get their own wording: "the transfer ended with all 4 bytes but the file is not complete".

A stop request is different. The same branch is probably reached after RequestStop, since the header describes result 0 as a stop request, and describing that as a short transfer would blame the download for something the caller asked for. I test m_stop before falling back to the byte counts. A stopped transfer then keeps exactly the text it gets today, which is the engine's message or nothing.

Start also has to clear m_error before it does anything that can fail. Without that, a second Start on the same object could succeed while ErrorText() still describes the first run. This is a change a caller can notice, but only when the object is started again without Reset. A WaitForEnd that follows a failed Start finds m_handle null and skips the branch that asks the engine, so the reason from Start is not overwritten there.

I considered having Start return different negative numbers instead. The tests compare the result with 0, so that would compile, but it would push the wording into each caller and still lose the folder name and the system's error text. I also considered adding the reason to the log lines, but the log is optional and its text is better left alone. ErrorText() is already the place where WaitForEnd puts its reasons, so filling it needs nothing new from callers.

A test should pin the folder case with a plain file standing where the folder should be, a target path that ends in a slash, and a Start without a loaded engine, each expecting -1 and a non-empty text that names the cause. A second group should cover a successful Start after a failed one on the same object, expecting an empty text. For the transfer, a server that closes early should end in a non-empty text, without insisting on the exact words, because the engine's own message takes precedence. A requested stop should be checked as well, to confirm that no byte counts appear in its text.

@@ -87,9 +87,46 @@
     return Call<int, const char *, int>("FTK_Context_Init", ini.c_str(), 1) ? 1 : 0;
 }
 
+// The engine's own message about a task; empty when it has none. The handle must still be open.
+std::string LastEngineError(void *handle)
+{
+    char text[512] = {};
+    Call<uint32_t, void *, char *, uint32_t>("FTK_Downloader_GetLastError", handle, text, sizeof text);
+    return text;
+}
+
+// The failed step, followed by the engine's message when there is one.
+std::string StepError(const std::string &step, void *handle)
+{
+    const std::string text = LastEngineError(handle);
+    return text.empty() ? step : step + ": " + text;
+}
+
+// Why a task could not be initialised: a missing export, no task at all, or the engine's refusal.
+std::string InitError(void *handle)
+{
+    for (const char *name : {"FTK_Downloader_Open", "FTK_Downloader_Init7"})
+    {
+        if (!Symbol(name))
+            return std::string("the download engine is not loaded or lacks ") + name;
+    }
+    if (!handle)
+        return "the download engine opened no task";
+    return StepError("the download task cannot be initialised", handle);
+}
+
+// Describes a transfer that ended without the file when the engine gives no message of its own.
+std::string EndError(std::uint64_t expected, std::uint64_t have)
+{
+    if (have == expected)
+        return "the transfer ended with all " + std::to_string(expected) + " bytes but the file is not complete";
+    return "the transfer ended with " + std::to_string(have) + " bytes where " + std::to_string(expected) +
+           " were expected";
+}
+
 // Creates each missing level in turn: for /a/b the first piece is empty and skipped, then /a and
-// /a/b are made.
-bool CreateFolderPath(const std::string &folder)
+// /a/b are made. The reason is written only when false is returned.
+bool CreateFolderPath(const std::string &folder, std::string &reason)
 {
     std::string path;
     std::size_t start = 0;
@@ -100,7 +137,12 @@
             end = folder.size();
         path = folder.substr(0, end);
         if (!path.empty() && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        {
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            reason = "the folder " + path + " cannot be created: " + std::strerror(error);
             return false;
+        }
         start = end + 1;
     }
     struct stat status
@@ -108,7 +150,18 @@
     };
     // mkdir also reports EEXIST for a plain file of that name, so the final check makes sure the
     // path really is a folder.
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        reason = "the folder " + folder + " cannot be reached: " + std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode))
+    {
+        reason = folder + " is not a folder";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -307,7 +360,11 @@
     if (m_log && m_log->IsEnabled())
         m_stamp = m_log->StartOwn(Format("开始下载，源：%s", Gbk(m_urls).c_str()));
     m_identity = IdentityOf(m_urls);
-    if (m_fileName.empty() || !CreateFolderPath(m_folder))
+    // A text left by an earlier run must not pass for this one's.
+    m_error.clear();
+    if (m_fileName.empty())
+        m_error = "the target path names no file";
+    if (m_fileName.empty() || !CreateFolderPath(m_folder, m_error))
     {
         if (m_log)
             m_log->EntryUnder(m_stamp, Format("创建下载目录（%s）错误", Gbk(m_folder).c_str()));
@@ -341,6 +398,8 @@
     {
         if (m_log)
             m_log->EntryUnder(m_stamp, "初始化下载任务错误！");
+        // Asked before the handle is closed, as the engine's message belongs to it.
+        m_error = InitError(m_handle);
         CallVoid<void *>("FTK_Downloader_Close", m_handle);
         m_handle = nullptr;
         return -1;
@@ -349,6 +408,7 @@
     {
         if (m_log)
             m_log->EntryUnder(m_stamp, "执行下载任务错误！");
+        m_error = StepError("the download task cannot be executed", m_handle);
         CallVoid<void *>("FTK_Downloader_Close", m_handle);
         m_handle = nullptr;
         return -1;
@@ -425,10 +485,11 @@
         m_error = "the transfer did not end within " + std::to_string(m_timeLimit) + " seconds";
     else if (m_handle && m_result.load() != 8)
     {
-        char text[512] = {};
-        // Must be asked before Stop, which closes the handle the message belongs to.
-        Call<uint32_t, void *, char *, uint32_t>("FTK_Downloader_GetLastError", m_handle, text, sizeof text);
-        m_error = text;
+        // Must be asked before Stop, which closes the handle the message and the byte count belong to.
+        m_error = LastEngineError(m_handle);
+        // A requested stop is not a failed transfer, so it gets no text beyond the engine's.
+        if (m_error.empty() && !m_stop.load())
+            m_error = EndError(m_expected, Call<uint64_t, void *>("FTK_Stat_GetTotalFileHaveSize", m_handle));
     }
     // The monitor thread has been joined by now, so nothing polls the handle any more, and the
     // engine lets go of the task before the file is moved.
